Calling a value spec without arguments should give its default where there is one, but specs of the kinds Any, Union and Callable refuse every call. A Union spec with a default of 1 raises the "cannot be instantiated" TypeError when called bare, while an Int spec with the same default returns 1. Code that asks a spec for its starting value therefore has to special-case these kinds.

A bare call to an Any, Union or Callable spec should return its default, or the applied result of its default factory. Calls with any argument, and specs with neither, should keep raising today's TypeError.

The switch in `spec_call` sends `KindTag::Any`, `KindTag::Union` and `KindTag::Callable` straight to `raise_not_instantiable`. That function only formats the spec's text into a TypeError. It never looks at the arguments, the default or the default factory, so these three kinds fail the same way whether the caller passes something or nothing at all.

`call_leaf` treats an empty argument tuple quite differently. It first tries `default_factory` and runs the result through `apply_default`. Without a factory it checks whether `default_value` is missing, and if it is not, returns it through `fill_value`. Only when neither exists does it go on to building a value. None of those steps depends on the kind being a leaf, since they use only the engine's common fields and the ordinary apply pipeline.

The refusal is right for a call that wants something constructed, because such a spec names no single class that could take the arguments. It is less sensible for a bare call on a spec that carries a default, because nothing has to be constructed from arguments. The answer is already stored in the spec, or its factory can make it.

I want one rule for what a bare call returns, so I move the default steps out of `call_leaf` into a helper, `call_default`, used by both roads. Copying them into a second function would be shorter to write, but the copying of mutable defaults and the applying of factory results could then drift apart. The helper needs three outcomes: a value, no default at all, or an error. It therefore returns 1, 0 or -1 and puts the value in a `Ref`, which fits the int convention that `is_missing` already follows here.

The caller side stays small. When the result is not 0, both callers return `filled.release()`. On success that hands the new reference over, and on an error `filled` is empty, so the release yields `nullptr` with the exception still set. A result of 0 means there was no default, and each caller carries on with its own fallback. For `call_leaf` that is the frozen check and everything after it; for the other kinds it is the existing TypeError.

Another possibility is to route the three kinds through `call_leaf` itself. That would be wrong for calls with arguments: a frozen spec would return its default whatever was passed, and an unfrozen one could end in the internal error for a missing `value_type`. A separate `call_default_only` keeps `raise_not_instantiable` as the only fallback.

Keyword arguments need a decision. `call_leaf` receives only the positional tuple, so for leaf specs keywords play no part in the test for an empty call, and I leave that behaviour alone. For the three kinds I count keywords as arguments: silently returning a default for a call like `spec(x=1)` would turn a clear error into a puzzling result. `spec_call` turns a `kwargs` of None into a null pointer and rejects anything that is not a dict, so checking for null or a size of 0 is enough.

Take a Union spec with a default of 1 and no factory. Today `spec()` reaches `raise_not_instantiable` and raises the TypeError; with the helper, `is_missing` gives 0, `fill_value` supplies the value and the call returns 1. `spec(5)` raises the TypeError both before and after, because the positional tuple has size 1. If the spec has neither a default nor a factory, `call_default` returns 0 and `spec()` still raises the same error.

Mutable defaults deserve the same care as in the leaf case. An Any spec whose default is the list `[1]` goes through `fill_value`, which hands an unfrozen spec's caller a copy, so appending to the result does not alter the spec; a frozen spec hands out its stored value itself. A factory takes precedence over the stored default, and if it raises, or its result fails the apply, that error reaches the caller instead of being hidden behind the "cannot be instantiated" one. For a Callable spec the bare call returns the default callable and does not invoke it, just as an Int spec returns its number.

Tests should cover a bare call for each of the three kinds with a default and with a factory, including a factory whose value the spec rejects. They should also pin the TypeError for a bare call without a default, for a positional argument and for a keyword argument alone, since those are the boundaries of the new behaviour. A list default whose returned copy is modified would guard the copying, and a few leaf specs called bare would confirm that moving the steps into `call_default` leaves their results as they are.

@@ -26,18 +26,30 @@
   return e.apply(self, value, ApplyOptions{});
 }
 
+// What a call without arguments hands out, put in `out`: the value the
+// default factory makes, or the stored default. 1, 0 when the spec has
+// neither (`out` stays empty), or -1 with the error set (`out` is empty).
+int call_default(const SpecEngine& e, PyObject* self, Ref& out) noexcept {
+  if (e.default_factory) {
+    // What materialize_default(False) gives: the factory's value, applied.
+    Ref made = Ref::steal(PyObject_CallNoArgs(e.default_factory.get()));
+    if (!made) return -1;
+    out = Ref::steal(apply_default(e, self, made.get()));
+    return out ? 1 : -1;
+  }
+  int missing = is_missing(e.default_value.get());
+  if (missing < 0) return -1;
+  if (missing) return 0;
+  // Handed out as a fill hands it out: a mutable default is a copy, so
+  // nothing done to what the call returns reaches the spec's own.
+  out = Ref::steal(fill_value(self, e.default_value.get()));
+  return out ? 1 : -1;
+}
+
 PyObject* call_leaf(const SpecEngine& e, PyObject* self, PyObject* args) noexcept {
   if (PyTuple_GET_SIZE(args) == 0) {
-    if (e.default_factory) {
-      // What materialize_default(False) gives: the factory's value, applied.
-      Ref made = Ref::steal(PyObject_CallNoArgs(e.default_factory.get()));
-      return made ? apply_default(e, self, made.get()) : nullptr;
-    }
-    int missing = is_missing(e.default_value.get());
-    if (missing < 0) return nullptr;
-    // Handed out as a fill hands it out: a mutable default is a copy, so
-    // nothing done to what the call returns reaches the spec's own.
-    if (!missing) return fill_value(self, e.default_value.get());
+    Ref filled;
+    if (call_default(e, self, filled) != 0) return filled.release();
   }
   if (e.frozen) return e.default_value.new_ref();
   if (e.kind.tag() == KindTag::Enum) {
@@ -55,6 +67,17 @@
   return nullptr;
 }
 
+// The call of a kind that names no class to build from: its default when
+// no argument is given (a keyword counts as one), else the TypeError.
+PyObject* call_default_only(const SpecEngine& e, PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  bool bare = PyTuple_GET_SIZE(args) == 0 && (!kwargs || PyDict_GET_SIZE(kwargs) == 0);
+  if (bare) {
+    Ref filled;
+    if (call_default(e, self, filled) != 0) return filled.release();
+  }
+  return raise_not_instantiable(e);
+}
+
 }  // namespace
 
 PyObject* spec_apply(PyObject* self, PyObject* value, ApplyOptions opts) noexcept {
@@ -97,6 +120,9 @@
   Py_RETURN_NONE;
 }
 
+// Called without arguments, a leaf spec and a spec of a kind that cannot be
+// instantiated (Any, Union, Callable) hand out their default when they have
+// one, or what their default factory makes.
 PyObject* spec_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   if (!PyTuple_Check(args)) return raise_arg_cast_error("args", args, "tuple");
   if (kwargs == Py_None) kwargs = nullptr;
@@ -110,7 +136,7 @@
     case KindTag::Any:
     case KindTag::Union:
     case KindTag::Callable:
-      return raise_not_instantiable(e);
+      return call_default_only(e, self, args, kwargs);
     case KindTag::Object: {
       Ref cls;
       if (e.value_type_obj(cls) < 0) return nullptr;
